The blitter benchmark should give a fair ratio and check every picture it times. Today the emulator finishes its rounds of an operation before SDL starts, so a change in machine speed falls on one side only. The two sides are also meant to blit the sprite at the same positions, but SDL carries on where the emulator stopped. Pixels are compared once, at the very end, and the fill is never checked. Run the two sides' rounds alternately with identical positions, compare pixels after each timed operation, and say where they first differ. A mismatch must still give exit status 1.

The benchmark exists to print one number per operation, the ratio of the emulated blitter's time to SDL's, and that number is only useful if both sides do the same work under the same conditions. The present code falls short of this in two ways, and its correctness check covers less than what is timed.

The first problem is the order of measurement. `MedianNs` runs all `kRounds` rounds of one callable and returns the median, and the loop calls it first for the emulator and then for SDL. The 15 emulated rounds therefore sit in one stretch of time and the 15 SDL rounds in the next. A median removes a few outlying rounds, but it cannot remove a change that lasts, such as the processor lowering its clock halfway through. That change lands on one side and goes straight into the ratio.

The second problem is the sprite walk. The comment promises the same positions for both, but `next` advances a single `pos` that both lambdas share. In the first repeat the emulator makes 15 times 20000, that is 300000, calls, and SDL continues from there. The walk has 288 * 208 = 59904 positions, so 300000 steps are five full cycles and 480 steps more. The emulator's first sprite is at `pos` 37, which is column 37, row 0. SDL's first is at `pos` 17797, which is column 229, row 61.

The effect of that offset on the timing is probably small, since both sides cover the whole walk five times. It matters much more once I want to compare pictures. The sprites overlap, so the final image depends on the order in which they are drawn, and two sides that end at different points of the walk leave different pixels even when both blitters are correct.

The third problem is the check itself. After the loop, the code copies the backdrop over the whole screen, blits one sprite at (101, 50) and compares the rows with `memcmp`. The copy overwrites everything the timed operations left behind. A fill that went wrong is never noticed, and the keyed blit is verified at a single position, although column alignment is just the kind of thing that a row-based blitter can get wrong.

For the timing, I split `MedianNs` into `RoundNs`, which times one round, and `Median`, which sorts and takes the middle value. A new `RunCase` then alternates one emulated round and one SDL round until each side has `kRounds` of them. A lasting slowdown now reaches both sides at nearly the same round. I keep the ratio of the two medians rather than taking a median of per-round ratios, because `Report` divides the two times it prints and a reader can check the third column against them.

For the positions, I give each side its own counter, `emuPos` and `sdlPos`, and pass the counter to `next`. The alternative is to hand every operation its index and compute the position from it, but then the copy and fill callables would take a parameter they ignore. With two counters, both sides start at 0 and make the same number of calls per case, so they stay in step through both repeats. Both now begin at column 37, row 0.

For the pixels, `RunCase` ends by calling `SamePixels` once the timing is done, so the comparison costs the measured rounds nothing. It also needs a common starting picture. I clear the back buffer and the SDL surface to black with `std::memset` before the first round. Clearing through the blitter would use the code under test to prepare its own test. Direct access is safe because every blitter operation has finished when its call returns, and the back buffer has rows of 640 bytes.

Black is also the right starting picture for each case. If I started from the backdrop, a copy that did nothing would pass, because the expected image would already be there. From black, an idle copy or fill leaves zeros where SDL has written the backdrop or 0x1234. For the sprite case, the screen's corners are only ever reached by keyed corners of the sprite, so they must stay black, and a blit that ignored the key would leave 0xF81F there.

Take a fill that misses the last column as an example. Under the present lines the later backdrop copy hides it, the program prints "same pixels: yes" and the exit status is 0. Under the new lines the fill row is followed by "320x240 fill: first difference at (319, 0): emulated 0000, SDL 1234", the last line says NO and the status is 1. I print only the first difference, because its coordinates and the two values usually point to the cause, while a full list could run to 76800 entries.

I keep the closing check of one sprite over the backdrop. It covers something the black start does not, namely that keyed pixels leave a varied picture underneath alone. It now goes through `SamePixels` too, so a failure there also names its place. The results are combined as `RunCase(...) && same`, with the call on the left, so that an earlier mismatch does not skip a later measurement. The variable `same` therefore has to be declared before the loop.

The table keeps its heading, columns and row names, and a run without differences prints the same set of lines as before, apart from the measured times. What changes for someone running it is that a difference line can appear beneath a row, and that the final verdict and exit status now cover all three timed operations in both repeats. The ratios may shift slightly, because the caches now see the two sides alternate. With 500 full-screen operations or 20000 sprites per round, I expect that warm-up to be a tiny share of a round.

The benchmark is its own test here. A correct run should end in "same pixels: yes" with status 0. To confirm that the new check bites, it is worth temporarily changing the emulated fill colour or shifting one side's sprite by a column, and seeing that the matching case is named and the status becomes 1. SDL's surface is addressed through its own `pitch`, so the comparison does not assume that its rows are packed.

@@ -2,7 +2,8 @@
 // SDL 1.2's software blits on the same RGB565 surfaces doing the same work: a colour-keyed 32 x 32
 // sprite, a 320 x 240 backdrop copy and a whole-screen fill. SDL gets its best settings (the
 // sprite's key run-length encoded, the surfaces in the destination's format, no alpha). Each case is
-// timed in rounds; the median round is reported, with the ratio emulator / SDL.
+// timed in rounds, the emulator's and SDL's in turn; the median round of each is reported, with the
+// ratio emulator / SDL, and the pictures the two end with are compared.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,17 +22,17 @@
 constexpr uint16_t kKey = 0xF81F;
 constexpr int kRounds = 15;
 
-// Median nanoseconds per operation over kRounds rounds of `perRound` operations.
-double MedianNs(int perRound, const std::function<void()>& op) {
-  std::vector<double> rounds;
-  for (int r = 0; r < kRounds; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < perRound; ++i) op();
-    const auto end = std::chrono::steady_clock::now();
-    rounds.push_back(std::chrono::duration<double, std::nano>(end - start).count() / perRound);
-  }
+// Nanoseconds per operation over one round of `perRound` operations.
+double RoundNs(int perRound, const std::function<void()>& op) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < perRound; ++i) op();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count() / perRound;
+}
+
+double Median(std::vector<double> rounds) {
   std::sort(rounds.begin(), rounds.end());
-  return rounds[kRounds / 2];
+  return rounds[rounds.size() / 2];
 }
 
 SDL_Surface* Surface565(int w, int h) {
@@ -57,6 +58,37 @@
   std::printf("%-28s %12.0f ns %12.0f ns %8.2f\n", what, emulated, sdl, emulated / sdl);
 }
 
+// Whether the back buffer and SDL's screen hold the same picture; the first difference is printed.
+bool SamePixels(const char* what, const SDL_Surface* screen) {
+  for (int y = 0; y < 240; ++y) {
+    const uint16_t* emulated = ConsoleScreen::backBuffer + y * 320;
+    const uint16_t* sdl = static_cast<const uint16_t*>(screen->pixels) + y * (screen->pitch / 2);
+    for (int x = 0; x < 320; ++x) {
+      if (emulated[x] == sdl[x]) continue;
+      std::printf("%s: first difference at (%d, %d): emulated %04X, SDL %04X\n", what, x, y,
+                  emulated[x], sdl[x]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times one operation on both sides and reports it. The rounds alternate, so that a machine that
+// changes its speed on the way does so for both. Both start from a black screen, cleared without
+// either blitter; returns whether they end with the same picture.
+bool RunCase(const char* what, int perRound, const std::function<void()>& emulated,
+             const std::function<void()>& sdl, SDL_Surface* screen) {
+  std::memset(ConsoleScreen::backBuffer, 0, 320 * 240 * 2);
+  std::memset(screen->pixels, 0, screen->pitch * 240);
+  std::vector<double> emulatedNs, sdlNs;
+  for (int r = 0; r < kRounds; ++r) {
+    emulatedNs.push_back(RoundNs(perRound, emulated));
+    sdlNs.push_back(RoundNs(perRound, sdl));
+  }
+  Report(what, Median(emulatedNs), Median(sdlNs));
+  return SamePixels(what, screen);
+}
+
 }  // namespace
 
 int main() {
@@ -79,52 +111,52 @@
   Backdrop(static_cast<uint16_t*>(sdlBackdrop->pixels), sdlBackdrop->pitch / 2);
   SDL_SetColorKey(sdlSprite, SDL_SRCCOLORKEY | SDL_RLEACCEL, kKey);
 
-  // The same sprite positions for both: a walk over the screen, odd and even columns alike.
-  int pos = 0;
-  auto next = [&](int* x, int* y) {
-    pos = (pos + 37) % (288 * 208);
-    *x = pos % 288;
-    *y = pos / 288;
+  // The same sprite positions for both: a walk over the screen, odd and even columns alike, that
+  // each side makes with a counter of its own.
+  int emuPos = 0, sdlPos = 0;
+  auto next = [](int* pos, int* x, int* y) {
+    *pos = (*pos + 37) % (288 * 208);
+    *x = *pos % 288;
+    *y = *pos / 288;
   };
 
   std::printf("%-28s %15s %15s %8s\n", "operation (median per op)", "emulated", "SDL 1.2", "ratio");
+  bool same = true;
   for (int repeat = 0; repeat < 2; ++repeat) {
-    const double emuSprite = MedianNs(20000, [&] {
+    const auto emuSprite = [&] {
       int x, y;
-      next(&x, &y);
+      next(&emuPos, &x, &y);
       ConsoleScreen::BlitKeyed(spritePhys, 0, 0, 64, x, y, 32, 32, kKey);
-    });
-    const double sdlSpriteNs = MedianNs(20000, [&] {
+    };
+    const auto sdlSpriteBlit = [&] {
       int x, y;
-      next(&x, &y);
+      next(&sdlPos, &x, &y);
       SDL_Rect d{static_cast<Sint16>(x), static_cast<Sint16>(y), 32, 32};
       SDL_BlitSurface(sdlSprite, nullptr, screen, &d);
-    });
-    Report("keyed 32x32 sprite", emuSprite, sdlSpriteNs);
+    };
+    same = RunCase("keyed 32x32 sprite", 20000, emuSprite, sdlSpriteBlit, screen) && same;
 
-    const double emuCopy =
-        MedianNs(500, [&] { ConsoleScreen::BlitCopy(backdropPhys, 0, 0, 640, 0, 0, 320, 240); });
-    const double sdlCopy = MedianNs(500, [&] {
+    const auto emuCopy = [&] {
+      ConsoleScreen::BlitCopy(backdropPhys, 0, 0, 640, 0, 0, 320, 240);
+    };
+    const auto sdlCopy = [&] {
       SDL_Rect d{0, 0, 320, 240};
       SDL_BlitSurface(sdlBackdrop, nullptr, screen, &d);
-    });
-    Report("320x240 backdrop copy", emuCopy, sdlCopy);
+    };
+    same = RunCase("320x240 backdrop copy", 500, emuCopy, sdlCopy, screen) && same;
 
-    const double emuFill = MedianNs(500, [&] { ConsoleScreen::FillRect(0, 0, 320, 240, 0x1234); });
-    const double sdlFill = MedianNs(500, [&] { SDL_FillRect(screen, nullptr, 0x1234); });
-    Report("320x240 fill", emuFill, sdlFill);
+    const auto emuFill = [&] { ConsoleScreen::FillRect(0, 0, 320, 240, 0x1234); };
+    const auto sdlFill = [&] { SDL_FillRect(screen, nullptr, 0x1234); };
+    same = RunCase("320x240 fill", 500, emuFill, sdlFill, screen) && same;
   }
 
-  // The same pictures came out of both.
+  // Last, one sprite over the backdrop: its keyed pixels must leave the picture below alone.
   ConsoleScreen::BlitCopy(backdropPhys, 0, 0, 640, 0, 0, 320, 240);
   ConsoleScreen::BlitKeyed(spritePhys, 0, 0, 64, 101, 50, 32, 32, kKey);
   SDL_Rect full{0, 0, 320, 240}, at{101, 50, 32, 32};
   SDL_BlitSurface(sdlBackdrop, nullptr, screen, &full);
   SDL_BlitSurface(sdlSprite, nullptr, screen, &at);
-  bool same = true;
-  for (int y = 0; y < 240; ++y)
-    same = same && std::memcmp(ConsoleScreen::backBuffer + y * 320,
-                               static_cast<uint8_t*>(screen->pixels) + y * screen->pitch, 640) == 0;
+  same = SamePixels("sprite over backdrop", screen) && same;
   std::printf("\nsame pixels: %s\n", same ? "yes" : "NO");
 
   SDL_FreeSurface(sdlSprite);
